PreviewLines promises to leave the dialog as it was, but that holds only when the store comes back normally. If OKLike or the collection of the command lines throws, the host is made loud again and the exception goes on. The record, however, keeps whatever was stored, and the shown controls keep whatever text, checks, enabling or tool tips the store gave them. A mere preview can then change what the user is editing. A preview that throws should restore the record and the shown controls just as a successful or refused one does, and the caller should still receive the original exception.

PreviewLines has to run the real store in order to know what OK would send. It serializes the record into a CArchive, copies the state of each control of the shown dialogs, makes the host quiet and calls OKLike. If the dialog accepts, it collects the record's command lines. Afterwards it writes the control states back and reloads the record from the saved bytes. A preview is therefore a change followed by its reversal, and it is only harmless if the reversal always happens.

Today it does not always happen. The catch block calls SetQuiet(false) and then rethrows, which leaves the function before the loop over states and before LoadFromArchive. The saved bytes and the saved control states are destroyed unused. So the one path on which the record is most likely to be half written is the path that does not restore it.

Take a record whose option holds 3 and an edit in which the user has typed 12. Suppose OKLike stores 12 and then throws while handling a later option. Under the present lines the record keeps 12, although the user never pressed OK. If the user then cancels, the record probably still holds 12 the next time something reads it. With the new lines the record is reloaded from the bytes taken before OKLike, so it holds 3 again, while the edit still reads 12 because its text was saved before the store.

The second case is a failure in GetCommandInfoList, which sits in the same try block. There OKLike has already succeeded, so the whole record has the new values when the exception starts. Today all of them stay. Whichever of the two calls throws, the cure is the same, so I want one restore that does not care where the failure came from.

The controls have the same problem. A store may rewrite an edit's text, change checks, or enable and hide things, which is why ControlState exists at all. Suppose a check box has m_nChecked 1, and the store sets it to 0 before throwing. At present it stays 0 in front of the user. Restored from its saved state it is 1 again, along with its text, tool tip, enabling, visibility and combo index.

The smallest repair would be to copy the restore loop and the reload into the catch block. I don't want that: two copies of a rule with a special case for colour will drift apart. The present code already shows the beginning of that pattern, since SetQuiet(false) stands once in the catch block and once after it. The function needs a single exit through the restore.

The obvious alternative is a guard whose destructor restores everything. For the record that is a poor fit, because LoadFromArchive can throw, and an exception leaving a destructor during unwinding terminates the program. Swallowing it there would hide the fact that the record is still changed. So I give the record and the controls small classes with an explicit PutBack. PreviewLines keeps a failure in a std::exception_ptr, restores both, and only then rethrows it.

Quiet mode is different, because SetQuiet only moves a counter, so a destructor is the right tool there. QuietHost makes the host quiet and discards the leftover report on construction, and ends quiet mode on destruction. Declared as the first thing inside the try block, it is destroyed both when the block finishes and when an exception unwinds it, in either case before the restore begins. That matches the present order on the normal path, where SetQuiet(false) precedes the restore loop. The reason for a refusal is still read inside the block, while quiet mode is on.

The colour rule deserves care, because it is deliberately not a plain restore. If a control is white after the store, it stays white, so a value that now passes loses its mark at once; any other colour goes back to the saved one. I move that condition unchanged into ControlStates::PutBack and let it apply after a failure too. A mark that the store took off before throwing therefore stays off, which agrees with the header's statement that range marks of passing values are the exception to the restore. A mark newly painted during the failed store is removed, as it is for a refused preview.

The exception that the caller sees should be the one that the store threw. DialogWindow.cpp calls PreviewLines and probably reports what comes out of it, so replacing the exception with a wrapper would alter the message and the type. std::rethrow_exception passes on the captured exception, so existing handlers still match. The Preview that may have been partly filled with lines is never returned in that case.

One corner remains: the reload itself may throw after the store has already thrown. Then the exception from LoadFromArchive leaves PreviewLines and the first one is lost. I accept that, because a record that cannot be restored is the more serious news, and the bytes come from the record's own Serialize a moment earlier, so it should be very rare. The controls are restored first, so they are back in place even then.

Taking the saved state can throw as well, for instance when memory runs out while the vector grows. Both objects are built before the try block and before anything is stored, so there is nothing to undo at that point and the exception simply goes out. The record is still serialized before the controls are copied, as now. The early return for a missing record or an ended dialog stays ahead of all this and still gives an empty preview that is not refused.

The rest is small. The file needs the standard exception header for std::exception_ptr, and the opening comment should say that the restore also covers a store that throws. The ControlState struct can stay as it is, since ControlStates only needs a vector of it. The signature of PreviewLines and the Preview type do not change, so callers compile as before.

A test should use a dialog whose OKLike writes to its record and to a control and then throws. It should check that the same exception type and text arrive, that the record serializes to the same bytes as before, that the control's text and check are back, and that IsQuiet is false. A second case should let OKLike succeed and have GetCommandInfoList throw. A third should confirm that an accepted preview still returns its lines and that a refused one still carries its reason, with a cleared mark staying cleared in both.

@@ -3,10 +3,11 @@
  * status text, the interpolate setting and onReport calls. Each user action calls the dialog's
  * entry point first and then records a script line, so an action that throws leaves no line.
  * PreviewLines runs OK's store on a quiet host and then restores the record and every shown
- * control.
+ * control, also when the store throws.
  */
 #include "Studio/StudioSession.h"
 
+#include <exception>
 #include <fstream>
 
 #include "Host/HostData.h"
@@ -166,6 +167,38 @@
 
 namespace {
 
+// Keeps the host quiet as long as it lives, so that an exception ends quiet mode too and later
+// reports reach the sink again. Any report left from before is dropped first: a reason taken
+// meanwhile holds only what was said since.
+class QuietHost {
+public:
+    explicit QuietHost(HostApp& host) : m_host(host) {
+        m_host.SetQuiet(true);
+        m_host.TakeQuietReport();
+    }
+    ~QuietHost() { m_host.SetQuiet(false); }
+    QuietHost(const QuietHost&) = delete;
+    QuietHost& operator=(const QuietHost&) = delete;
+
+private:
+    HostApp& m_host;
+};
+
+// A record's archived state as it was on construction. PutBack is a call and no destructor, since
+// reading the record back may throw.
+class RecordState {
+public:
+    explicit RecordState(CGUIBaseObj& record) : m_record(record) { m_record.Serialize(m_saved); }
+    void PutBack() const {
+        CArchive back(m_saved.GetBuffer());
+        m_record.LoadFromArchive(back);
+    }
+
+private:
+    CGUIBaseObj& m_record;
+    CArchive m_saved;
+};
+
 // What a store into the record may change of a control: its colour and tool tip (range checks), the
 // text the dialog puts back, the checks that follow.
 struct ControlState {
@@ -179,6 +212,38 @@
     int comboIndex;
 };
 
+// The state of every control of the given dialogs as it was on construction.
+class ControlStates {
+public:
+    explicit ControlStates(const std::vector<CGUIBaseDlg*>& shown) {
+        for (CGUIBaseDlg* d : shown)
+            for (UINT id : d->GetCtrlIDs()) {
+                CTKCtrl& c = d->Ctrl(id);
+                m_states.push_back({&c, c.m_strText, c.m_strToolTip, c.m_color, c.m_nChecked,
+                                    c.m_bEnabled, c.m_bVisible, c.m_nComboIndex});
+            }
+    }
+    // Gives back text, tool tip, checks, enabling, visibility and combo index; the colour only where
+    // the control is still marked.
+    void PutBack() const {
+        for (const ControlState& s : m_states) {
+            s.ctrl->m_strText = s.text;
+            s.ctrl->m_strToolTip = s.toolTip;
+            // A check the value now passes takes its mark off at once (as OK would); a failing one
+            // paints nothing before the user presses OK.
+            if (s.ctrl->m_color != kColorWhite)
+                s.ctrl->m_color = s.color;
+            s.ctrl->m_nChecked = s.checked;
+            s.ctrl->m_bEnabled = s.enabled;
+            s.ctrl->m_bVisible = s.visible;
+            s.ctrl->m_nComboIndex = s.comboIndex;
+        }
+    }
+
+private:
+    std::vector<ControlState> m_states;
+};
+
 }  // namespace
 
 StudioSession::Preview StudioSession::PreviewLines(CGUIBaseDlg& dlg, const std::vector<CGUIBaseDlg*>& shown) {
@@ -187,22 +252,12 @@
     // No record, or a dialog already ended, gives an empty preview that is not refused.
     if (!record || dlg.IsEnded())
         return preview;
-    CArchive saved;
-    // The record's state is saved before OKLike can change it, and reloaded from this buffer at
-    // the end.
-    record->Serialize(saved);
-    std::vector<ControlState> states;
-    for (CGUIBaseDlg* d : shown)
-        for (UINT id : d->GetCtrlIDs()) {
-            CTKCtrl& c = d->Ctrl(id);
-            states.push_back({&c, c.m_strText, c.m_strToolTip, c.m_color, c.m_nChecked, c.m_bEnabled,
-                              c.m_bVisible, c.m_nComboIndex});
-        }
-    // Quiet for the whole store; the first take clears any report left from before, so the reason
-    // holds only what this store said.
-    m_host->SetQuiet(true);
-    m_host->TakeQuietReport();
+    // Both are taken before OKLike can change anything.
+    const RecordState recordBefore(*record);
+    const ControlStates controlsBefore(shown);
+    std::exception_ptr fault;
     try {
+        const QuietHost quiet(*m_host);
         if (dlg.OKLike()) {
             CCmdList lines;
             record->GetCommandInfoList(lines);
@@ -213,27 +268,13 @@
             preview.reason = m_host->TakeQuietReport();
         }
     } catch (...) {
-        // Quiet mode is turned off before the exception goes on, so later reports reach the sink
-        // again.
-        m_host->SetQuiet(false);
-        throw;
-    }
-    m_host->SetQuiet(false);
-    // Every shown control gets back its text, tool tip, checks, enabling, visibility and combo
-    // index as saved above.
-    for (const ControlState& s : states) {
-        s.ctrl->m_strText = s.text;
-        s.ctrl->m_strToolTip = s.toolTip;
-        // A check the value now passes takes its mark off at once (as OK would); a failing one paints
-        // nothing before the user presses OK.
-        if (s.ctrl->m_color != kColorWhite)
-            s.ctrl->m_color = s.color;
-        s.ctrl->m_nChecked = s.checked;
-        s.ctrl->m_bEnabled = s.enabled;
-        s.ctrl->m_bVisible = s.visible;
-        s.ctrl->m_nComboIndex = s.comboIndex;
-    }
-    CArchive back(saved.GetBuffer());
-    record->LoadFromArchive(back);
+        // Kept until everything is put back: a store that threw may have changed a part already.
+        fault = std::current_exception();
+    }
+    // The controls first: putting them back cannot fail, reading the record back may.
+    controlsBefore.PutBack();
+    recordBefore.PutBack();
+    if (fault)
+        std::rethrow_exception(fault);
     return preview;
 }
